The channel row in FrequencyScanBox is laid out properly only at the design size. In a scaled window, Start gets less width than the fixed parts leave, so its text shrinks sooner than it must. If `resizeContents()` leaves the box's size unchanged, the cells keep their old scaling. The colour dot can be wider than its cell in a tall, narrow window, and a long translation of "EQ" is cut off. Please make the row fill its width, with `labelRect()` and `dotRect()` current once `resizeContents()` returns, the dot inside its cell's width, and both button texts shrunk to fit, down to the existing 6 pixel limit. The layout at the design size must not change.

The row has four parts from left to right: the number, Start, EQ and the dot, with margins and gaps between them, and Start as the flexible part. `resizeEvent` gives Start whatever remains after the fixed parts, and the comment there says exactly that. It holds at a ratio of 1, but not in general once the window is scaled.

The cause is truncation. `UiScale::w` scales a design width and truncates it to whole pixels. The left margin, label, gaps and dot are each truncated on their own, but the amount subtracted for them and the right margin is `UiScale::w(51)`, which is the whole sum truncated once. A truncated sum is never smaller than the sum of truncated parts, and it is often larger. Start is therefore too narrow by the difference, and because EQ and the dot are placed from Start's right edge, those pixels end up as extra margin at the right.

Take a width ratio of 0.9. The box is 117 wide, `UiScale::w(51)` is 45, EQ is 32 and the space between the buttons is 3, so Start gets 37. The parts behind the 51 really take 2, 22, 5, 5, 7 and 2 pixels, which is 43. The dot cell then starts at 106 and ends 4 pixels short of the edge, although the right margin should be 2. Those two pixels matter because Start is the button whose font is reduced when its text does not fit.

I want to place the dot and EQ from the right edge and let Start span the space between the label and EQ. At 0.9 the dot then starts at 108, EQ at 71, and Start runs from 29 with a width of 39. At a ratio of 1 and a width of 130, Start is still 39 wide, as the old comment works out, and the dot still ends 3 pixels before the edge. I could instead replace the 51 with a sum of six `UiScale::w` calls. That gives the same numbers, but it repeats every part in a second place, and the two lists could drift apart.

The second weakness is in `resizeContents`. It sets the fixed width and the font and then only calls `fitButtonFont`, so it relies on a resize event to recompute the cells. Qt sends no such event when the size stays the same. Between width ratios of 0.971 and 0.973 the box stays 126 wide, yet `UiScale::w(36)` goes from 34 to 35, so EQ keeps the old width. A change of the height ratio alone has the same effect if the row's height happens to stay put, because `rowHeight` subtracts `UiScale::h(4)`.

So `resizeContents` has to run the layout itself. The layout code lives in `resizeEvent`, and moving it into a new member function would need a new declaration in the class, which I don't want to add for this. Calling `resizeEvent` with a `QResizeEvent` that carries the current size as both the new and the old size reuses the code as it is. When the width does change on a visible box, the layout runs twice, but it is a handful of integer operations and a font fit, so I accept that.

The number and the dot are painted on the frame, so new rectangles alone don't show on screen. When no resize happens, nothing guarantees a repaint of the frame, so `resizeContents` should also call `update()`. Because `resizeEvent` already ends with `fitButtonFont`, the separate call in `resizeContents` becomes redundant and can go. A caller that reads `labelRect()` or `dotRect()` right after `resizeContents()` then gets values for the current ratios, even if the box is hidden and Qt holds its resize event back.

The dot has a mismatch of its own. The pen width is `UiScale::h(5)`, which follows the height ratio, while the cell is `UiScale::w(8)` wide and follows the width ratio. With a width ratio of 0.5 and a height ratio of 1, the pen is 5 pixels wide and the cell only 4, so the square spills over its cell. Limiting the pen to `m_dotRect.width()` gives 4 there. I prefer this to `UiScale::m(5)`, which would also shrink dots that fit today whenever the height ratio is the larger one.

Finally, `fitButtonFont` shrinks the font for Start only, while EQ always gets the 12 pixel design font. Its text is translatable too, and EQ has a fixed 36 design pixels, so a longer word loses its ends in just the way the comment describes for Start. The rule isn't specific to Start, so I'd move the loop into a file-local function that takes a button and a design size, and use it for both.

That function keeps the present behaviour for Start: it begins at the full scaled size on every call, so text can grow back, allows 2 pixels of margin, and stops at 6 pixels even if the text is still too wide. A scaled size already at or below 6 is left alone, as now. A short "EQ" should fit its 34 pixels of room at the design size with any ordinary font, so its appearance there shouldn't change. The comment before the fitting call in `resizeEvent` should now speak of both buttons, since both widths are measured.

As far as I know the program, the measurement panel only hands each row its channel with `setChannel`, so these layout changes ask nothing new of it. No signature changes, and the only differences a caller can observe are the rectangles at scaled sizes, when they become current, the fonts of both buttons, and the width of the painted dot.

A test should pin the design size first: a Start width of 39 and a dot cell ending 3 pixels before the right edge. At a ratio of 0.9 it should expect Start at 39 and a right margin of 2. It should also change the ratios without changing the box's size, call `resizeContents()` and check the rectangles at once. A long EQ text should come out with a smaller font that returns to full size when the text is short again, and the painted dot should stay within `dotRect()` horizontally at ratios of 0.5 and 1.

@@ -1,7 +1,9 @@
 /*
  * Lays out one channel's row, with the buttons as child widgets and the number and dot painted
- * straight onto the frame. resizeEvent sets the rectangles that paintEvent uses. The row acts on
- * nothing itself: it passes clicks on as its own signals, and a receiver asks it for the channel.
+ * straight onto the frame. resizeEvent sets the rectangles that paintEvent uses, and
+ * resizeContents runs it again for new window ratios, which need not change the box's own size.
+ * The row acts on nothing itself: it passes clicks on as its own signals, and a receiver asks it
+ * for the channel.
  */
 #include "ui/measure/FrequencyScanBox.h"
 
@@ -13,6 +15,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+
+// Pixels of a button's width that its text leaves free, both sides together.
+constexpr int ButtonTextMargin = 2;
+// The fitting stops at this pixel size even if the text is still too wide.
+constexpr int SmallestFontPixels = 6;
+
+// The bold base font for a button, made smaller until the button's text fits its present width.
+// Starts again from the full size on each call, so the text can grow back.
+QFont fittedFont(const QPushButton* button, int designPixelSize)
+{
+    QFont font = UiScale::font(designPixelSize, true);
+    const int room = button->width() - ButtonTextMargin;
+    while (font.pixelSize() > SmallestFontPixels
+           && QFontMetrics(font).horizontalAdvance(button->text()) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 FrequencyScanBox::FrequencyScanBox(QWidget* parent)
     : QFrame(parent)
@@ -42,7 +66,11 @@
     setFixedWidth(UiScale::w(130));
     const QFont font = UiScale::font(13, true);
     setFont(font);
-    fitButtonFont();
+    // Qt sends no resize event when the size stays the same, but the cells inside depend on the
+    // window ratios too. So the layout is always run here, and the painted parts are redrawn.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+    update();
 }
 
 void FrequencyScanBox::resizeEvent(QResizeEvent* event)
@@ -52,30 +80,28 @@
     const int rowHeight = height() - UiScale::h(4);
     const int gap = UiScale::w(6);
     m_labelRect = QRect(UiScale::w(3), top, UiScale::w(25), rowHeight);
+    // The dot and EQ are placed from the right edge, and Start takes what is left between the
+    // label and EQ. Each part is truncated to whole pixels on its own, so subtracting one scaled
+    // total instead would take more than the parts use. Unscaled, a width of 130 leaves 39.
+    const int dotWidth = UiScale::w(8);
+    m_dotRect = QRect(width() - UiScale::w(3) - dotWidth, top, dotWidth, rowHeight);
     const int eqWidth = UiScale::w(36);
-    // Start takes what the fixed parts leave. The 51 is the left margin 3, the label 25, two gaps
-    // of 6, the dot 8 and 3 at the right; unscaled, a width of 130 leaves 130 - 51 - 36 - 4 = 39.
-    m_buttonRect = QRect(m_labelRect.right() + 1 + gap, top, width() - UiScale::w(51) - eqWidth - UiScale::w(4), rowHeight);
-    const QRect eqRect(m_buttonRect.right() + 1 + UiScale::w(4), top, eqWidth, rowHeight);
-    m_dotRect = QRect(eqRect.right() + 1 + gap, top, UiScale::w(8), rowHeight);
+    const QRect eqRect(m_dotRect.left() - gap - eqWidth, top, eqWidth, rowHeight);
+    const int startLeft = m_labelRect.right() + 1 + gap;
+    const int startWidth = eqRect.left() - UiScale::w(4) - startLeft;
+    m_buttonRect = QRect(startLeft, top, startWidth, rowHeight);
     m_start->setGeometry(m_buttonRect);
     m_eq->setGeometry(eqRect);
-    // Comes after setGeometry because the fitting measures the button's new width.
+    // Comes after setGeometry because the fitting measures the new widths of both buttons.
     fitButtonFont();
 }
 
 void FrequencyScanBox::fitButtonFont()
 {
-    // The box is narrow: a text wider than the button ("START") gets a smaller font rather
-    // than losing its ends.
-    QFont font = UiScale::font(13, true);
-    const int room = m_start->width() - 2;
-    // Starts again from the full size on each call, so the text can grow back, and stops at 6
-    // pixels even if it is still too wide.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(m_start->text()) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    m_start->setFont(font);
-    m_eq->setFont(UiScale::font(12, true));
+    // The box is narrow: a text wider than its button ("START", or a long translation of "EQ")
+    // gets a smaller font rather than losing its ends.
+    m_start->setFont(fittedFont(m_start, 13));
+    m_eq->setFont(fittedFont(m_eq, 12));
 }
 
 void FrequencyScanBox::paintEvent(QPaintEvent* event)
@@ -87,7 +113,9 @@
     p.setPen(Qt::black);
     p.drawText(m_labelRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_channel->index() + 1));
     QPen dot(channelColor(m_channel->index()));
-    dot.setWidthF(UiScale::h(5));
+    // The square follows the height ratio and its cell the width ratio, so in a tall, narrow
+    // window the square has to be held to the width of the cell.
+    dot.setWidthF(qMin(UiScale::h(5), m_dotRect.width()));
     dot.setCapStyle(Qt::SquareCap);
     dot.setJoinStyle(Qt::BevelJoin);
     p.setPen(dot);
